The positional, directional and aspectual strength tests check only a few planets in places where each planet follows its own rule. Directional strength is tried on the Sun, Venus and Saturn, the exaltation helper moves only the Sun, and aspectual strength is worked out for the Sun and Mars. A wrong strong point for Jupiter, or an aspect arc of Mars that begins too early, could pass unnoticed. Please extend the hand-worked cases to more planets, to the kendra figure in the twelve houses, to Mercury's bad company, and to the angles just before the full aspects begin.

Shadbala is table-driven: most parts of the strength use a different constant for each planet. A test that moves one planet proves the formula but not the table. The present checks are careful about rounding and boundaries, yet they mostly repeat the Sun. I want the same style of check on the other rows, with figures that can be worked out on paper.

The exaltation helper shows this best. `uccha` takes only a longitude and always places planet 1, so the three figures at 10, 190 and 280 degrees concern the Sun alone. I give the lambda a planet argument, as the `dik` lambda below it already has, and keep the Sun's three checks with their values. A second lambda for the other planets would duplicate the body for no gain.

With that argument I can state the strongest and weakest points of Mercury, Venus and Mars. Mercury at 165 should read "60.00" and at 345 "0.00", Venus does the same at 357 and 177, and Mars at 298 and 118. I also put Mars at 28 degrees, which is 90 degrees before its weak point, so the figure is 90 / 3 = 30. That approaches the weak point from behind, as the Sun's case at 280 does not.

For direction, the present calls cover planets 1, 6 and 3. Mercury and Jupiter are strong at the Lagna, Mars shares the Sun's point at `BhavMid(9)`, and the Moon shares Venus's at `BhavMid(3)`. Take Jupiter at `BhavMid(0) + 30`: it is 150 degrees from its weak point, so the result is "50.00". If Jupiter's row pointed to the tenth bhava by mistake, every present check would still pass, while the new one would most likely fail. I measure from the chart's own bhava middles, so the expectations don't depend on the exact Lagna of the cast birth. I avoid placing these planets exactly on the weak point, where a tiny floating-point error could land on either side of zero.

The kendra part deserves its own test. It depends only on the house, so one planet can walk round the chart. With the Lagna at Cancer 5 and the Sun at 10 degrees of each sign in turn, the figures repeat as 60, 30 and 15. I choose 10 degrees and not 5 so that the Sun never stands exactly a multiple of 30 degrees from the Lagna. The test then pins the house classes and doesn't rest on a tie.

The total positional strength is documented as the sum of the six parts as shown, not of the unrounded values. I add literal totals for Mercury, 250.58, and Mars, 216, and then a loop that adds the shown parts of planets 1 to 7 and compares them with `SBSthanaBala`. The loop needs a small tolerance because repeated addition of decimal figures isn't exact. A tolerance of 1e-9 is far below the hundredth that a rounding mistake would shift. `DinaRatriBala` is checked beside it, with "15.00" for Mercury and "0.00" for Mars.

The aspectual strength currently has worked sums for the Sun and Mars, plus the "0.00" for planet 9. I work out four more on the same chart. For Mercury at 167, the Sun is 155 degrees behind and gives -10, Venus at 327 gives 0, Mars at 67 gives -22, Jupiter at 277 gives 11.5, Saturn at 221 gives -39.5, and the Moon at 127 gives 23. The sum is -37 and a quarter of it is -9.25. It is useful because it's a negative result, and the present figures include none.

Jupiter and Saturn come to 62 and 28, so "15.50" and "7.00". The Moon's sum is 40.5, and its quarter of 10.125 lies exactly on a half, so it must show as "10.12" and not "10.13". That repeats the half-to-even rule of Mars's 8.125 on another row. The Moon's case also has Mars exactly 300 degrees behind and Jupiter exactly 150, both of which contribute nothing. I write the terms in comments, as the existing ones do, so a failure can be traced by hand.

`CondBenefic` is documented to turn Mercury into a malefic when the Sun, Mars or Saturn shares its sign, but only Saturn is tried. I move Saturn away before bringing Mars in, and Mars away before the Sun, because otherwise the earlier planet would still explain the result. Afterwards the Sun goes back to 300 and Mercury must be a benefic again. That last check proves that the failures came from the company and not from something left behind. The same chart then confirms the fixed cases: Venus and Jupiter are benefics, while the Sun, Mars and Saturn aren't.

This sequence sits before the full Moon check, so I have to consider what it leaves in the chart. The following `place` call sets both the Sun and the Moon itself, to 10 and 190, and the question there concerns only those two bodies. The positions of Mars and Saturn therefore don't matter to it.

The aspect table has one point just before a full aspect begins: Saturn at 59.5, with 14.75 for both figures. Mars and Jupiter are tried only from 90, 210, 120 and 240 onward. If the arc of Mars began at 89, the point at 90 would still give 45 and 60 and pass. A point at 89.5 expects 44.5 for both figures, and such an arc would raise the second to 60. I put the same half-degree guard before the other arcs of Mars, Jupiter and Saturn.

Mercury, Venus and the Moon have no full aspect, so I also give them points at angles where another planet's arc holds, and both figures must agree. The base values are multiples of a quarter, which doubles hold exactly, so the existing `EXPECT_EQ` on the pair remains suitable. All of this goes through members the class already has, and the program itself needs no change.

@@ -46,18 +46,38 @@
     EXPECT_EQ(sb.GetSubSthanaBala(2, 5), "120.00");
     EXPECT_EQ(sb.GetSubSthanaBala(7, 1), "0.00");
     EXPECT_EQ(sb.GetSubSthanaBala(1, 8), "0.00");
+    // The sums add the parts as shown, for every planet.
+    EXPECT_DOUBLE_EQ(sb.SBSthanaBala(2), 250.58);
+    EXPECT_DOUBLE_EQ(sb.SBSthanaBala(4), 216);
+    EXPECT_EQ(sb.DinaRatriBala(2), "15.00");
+    EXPECT_EQ(sb.DinaRatriBala(4), "0.00");
+    for (int planet = 1; planet <= 7; ++planet) {
+        const QStringList parts = sthanaParts(sb, planet);
+        double sum = 0;
+        for (const QString &part : parts)
+            sum += part.toDouble();
+        EXPECT_NEAR(sb.SBSthanaBala(planet), sum, 1e-9) << "planet " << planet;
+    }
 }
 
 TEST_F(Positional, ExaltationAndDirection)
 {
     cast();
-    const auto uccha = [&](double longitude) {
-        place({{1, longitude}});
-        return clsShadBala(chart).GetSubSthanaBala(1, 1);
-    };
-    EXPECT_EQ(uccha(10), "60.00");
-    EXPECT_EQ(uccha(190), "0.00");
-    EXPECT_EQ(uccha(280), "30.00") << "the shorter arc, the other way round";
+    const auto uccha = [&](int planet, double longitude) {
+        place({{planet, longitude}});
+        return clsShadBala(chart).GetSubSthanaBala(1, planet);
+    };
+    EXPECT_EQ(uccha(1, 10), "60.00");
+    EXPECT_EQ(uccha(1, 190), "0.00");
+    EXPECT_EQ(uccha(1, 280), "30.00") << "the shorter arc, the other way round";
+    // Mercury is strongest at Virgo 15, Venus at Pisces 27, Mars at Capricorn 28.
+    EXPECT_EQ(uccha(2, 165), "60.00");
+    EXPECT_EQ(uccha(2, 345), "0.00");
+    EXPECT_EQ(uccha(3, 357), "60.00");
+    EXPECT_EQ(uccha(3, 177), "0.00");
+    EXPECT_EQ(uccha(4, 298), "60.00");
+    EXPECT_EQ(uccha(4, 118), "0.00");
+    EXPECT_EQ(uccha(4, 28), "30.00");
 
     const auto dik = [&](int planet, double longitude) {
         place({{planet, Norm360(longitude)}});
@@ -71,6 +91,27 @@
     EXPECT_EQ(dik(6, chart.BhavMid(6) + 45), "45.00");
     EXPECT_EQ(dik(6, chart.BhavMid(0) + 15), "5.00");
     EXPECT_EQ(dik(3, chart.BhavMid(3) + 12), "56.00");
+    // Mercury and Jupiter are strong at the Lagna, Mars with the Sun, the Moon with Venus.
+    EXPECT_EQ(dik(2, chart.BhavMid(0)), "60.00");
+    EXPECT_EQ(dik(2, chart.BhavMid(0) + 150), "10.00");
+    EXPECT_EQ(dik(5, chart.BhavMid(0) + 30), "50.00");
+    EXPECT_EQ(dik(5, chart.BhavMid(6) + 60), "20.00");
+    EXPECT_EQ(dik(4, chart.BhavMid(9)), "60.00");
+    EXPECT_EQ(dik(4, chart.BhavMid(9) + 120), "20.00");
+    EXPECT_EQ(dik(7, chart.BhavMid(3) + 90), "30.00");
+    EXPECT_EQ(dik(7, chart.BhavMid(9) + 15), "5.00");
+}
+
+TEST_F(Positional, KendraRoundTheTwelveHouses)
+{
+    placeByHand();
+    // The Lagna at Cancer 5, the Sun at 10 degrees of each sign in turn from Cancer on: 60 in the
+    // 1st, 4th, 7th and 10th house, 30 in the house after each, 15 in the one after that.
+    const QStringList shown({"60.00", "30.00", "15.00"});
+    for (int step = 0; step < 12; ++step) {
+        place({{1, Norm360(100 + 30 * step)}});
+        EXPECT_EQ(clsShadBala(chart).GetSubSthanaBala(5, 1), shown[step % 3]) << "house " << step + 1;
+    }
 }
 
 TEST_F(Positional, AspectsWorkedByHand)
@@ -85,6 +126,15 @@
     EXPECT_DOUBLE_EQ(sb.SpecialAspect(1, 6), 39);
     // On Mars: -43 + 3.5 + 20 + 45 - 8 + 15 (the waxing Moon) = 32.5, a quarter 8.125, half to even.
     EXPECT_EQ(sb.SBDrigBala(4), "8.12");
+    // The rest in the order Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, the planet itself left out.
+    // On Mercury: -10 + 0 - 22 + 11.5 - 39.5 + 23 = -37, below zero.
+    EXPECT_EQ(sb.SBDrigBala(2), "-9.25");
+    // On Jupiter: -31 + 38 + 10 - 0 - 0 + 45 = 62.
+    EXPECT_EQ(sb.SBDrigBala(5), "15.50");
+    // On Saturn: -3 + 11 + 37 - 47 + 13 + 17 = 28.
+    EXPECT_EQ(sb.SBDrigBala(6), "7.00");
+    // On the Moon: -0 + 33.5 + 50 - 0 + 0 - 43 = 40.5, a quarter 10.125, half to even.
+    EXPECT_EQ(sb.SBDrigBala(7), "10.12");
     EXPECT_EQ(sb.SBDrigBala(9), "0.00");
 
     // Mercury in Virgo is a benefic, also beside a waning Moon or a node, until Saturn joins it.
@@ -95,6 +145,20 @@
     EXPECT_TRUE(waning.CondBenefic(2));
     place({{6, 175}});
     EXPECT_FALSE(clsShadBala(chart).CondBenefic(2));
+    // Mars alone or the Sun alone in its sign does the same.
+    place({{6, 306}, {4, 175}});
+    EXPECT_FALSE(clsShadBala(chart).CondBenefic(2));
+    place({{4, 100}, {1, 155}});
+    EXPECT_FALSE(clsShadBala(chart).CondBenefic(2));
+    // With all three away it is a benefic again; the other planets don't depend on company.
+    place({{1, 300}});
+    const clsShadBala apart(chart);
+    EXPECT_TRUE(apart.CondBenefic(2));
+    EXPECT_TRUE(apart.CondBenefic(3));
+    EXPECT_TRUE(apart.CondBenefic(5));
+    EXPECT_FALSE(apart.CondBenefic(1));
+    EXPECT_FALSE(apart.CondBenefic(4));
+    EXPECT_FALSE(apart.CondBenefic(6));
     // The full Moon no longer counts as waxing.
     place({{1, 10}, {7, 190}});
     EXPECT_FALSE(clsShadBala(chart).CondBenefic(7));
@@ -128,6 +192,12 @@
         {6, 270, 15, 60},   {6, 300, 0, 0},     {5, 120, 30, 60},    {5, 150, 0, 0},     {5, 240, 30, 60},
         {5, 270, 15, 15},   {4, 90, 45, 60},    {4, 120, 30, 30},    {4, 210, 45, 60},   {4, 240, 30, 30},
         {3, 120, 30, 30},   {7, 90, 45, 45},
+        // Half a degree before an arc the base aspect stands alone.
+        {4, 89.5, 44.5, 44.5}, {4, 209.5, 45.25, 45.25}, {5, 119.5, 30.25, 30.25}, {5, 239.5, 30.25, 30.25},
+        {6, 269.5, 15.25, 15.25},
+        // Mercury, Venus and the Moon have no full aspect where the others have theirs.
+        {2, 60, 15, 15},    {2, 120, 30, 30},   {2, 240, 30, 30},    {3, 90, 45, 45},    {3, 210, 45, 45},
+        {3, 270, 15, 15},   {7, 60, 15, 15},    {7, 240, 30, 30},    {7, 270, 15, 15},
     };
     for (const Point &pt : kPoints)
         EXPECT_EQ(drishti(pt.b, pt.angle), std::pair(pt.base, pt.whole)) << pt.b << " at " << pt.angle;
